A storage-card backup (command 125) counts as good once its writes and the close of the file succeed. Nobody learns that the medium holds something else until the day the backup is needed for a restore. After writing, the command should check that the file on the medium, whether the second card or the journal-memory module, really holds the bytes that were written. If it does not, the command should fail with the write error and remove the bad file where the medium allows. The operator should see a running count during this check, because it lengthens the backup.

Today `backup` decides success from return values alone. The header, the AM image, the TM image and the used data memory each go through `EJM_FileWrite`, and `ok` stays true as long as each call reports the full count. After that only `EJM_FileClose` can turn the result into a failure. No step opens the file again, so a result of 1 means that the writes were accepted, not that the medium holds them.

That matters more for a backup than for other files, because nobody looks at it until the register has to be restored. On a local card, an accepted write has probably only reached the operating system's page cache, and a worn card can still lose or alter the data afterwards. The comment at the top says that a restore checks the file before anything changes, but that check comes when the good data may already be gone. The time to find out is while the register still holds the data and the operator can put in another card.

The check therefore belongs at the end of `backup`, after the close and before the final `SD_Error` assignment. A new function, `read_back`, opens the finished file, reads it to its end and compares it with a record of what was written. It runs only when everything before it succeeded, so a backup that fails today fails as before, without a pointless second pass.

The obvious comparison is the file against AM, TM and the data memory, but I do not want that. The background can probably run during the waits of the module's serial line, and a legitimate change to a counter between writing and reading would then look like a damaged card. What has to be proved is that the file equals the bytes handed to the medium, so I keep a running tally of those bytes while they go out: their length and a 32-bit FNV-1a checksum.

The tally takes each piece just before the `EJM_FileWrite` that sends it. If it were taken afterwards, a change to AM during a slow write could put a byte into the checksum that never went to the file. The data memory is already copied into the `piece` buffer by `ReadData`, so the order matters less there, but I use the same order everywhere. Counting a piece whose write then fails does no harm, because the comparison is skipped in that case.

I choose FNV-1a because the file is read back in pieces of 512 bytes, while it is written as 9 header bytes followed by three areas, of which the AM and TM images each have their own short last piece. The checksum must therefore not depend on how the stream is divided, and `COM_CalculateCrc16` takes one whole block with no way to carry a value on. FNV-1a needs one multiplication per byte, which is cheap even for a full data memory. Its multiplier is odd, so a single altered byte always gives a different sum. Two or more altered bytes could cancel out only by a rare coincidence.

For the second card, reading the file straight back would prove little, since the bytes would probably come from the same page cache. So `read_back` calls `SD_Mount` first when the medium is not the module. For the card, that goes through `SD_Mount_CARD`, which unmounts the card before it mounts it again, so the reads have to go to the card itself. The backup file is already closed at that point, so no handle of this command is lost. The module reads from its own card over the serial line and needs no new mount. If the card cannot be mounted again, the backup counts as failed, which is right for a card that has just become unusable.

Take a register whose data memory has 4096 bytes in use. The file is 9 + 5111 + 10388 + 4096 = 19604 bytes long. Suppose the card keeps only the first 19000 of them although every write and the close reported success. Under the present lines `ok` stays true and the backup is reported as done. With the check, the tally of the file has size 19000 against 19604, `read_back` returns false, and `SD_Error` becomes `SD_WRITE`, which is 5.

Now suppose the file has its full 19604 bytes but one byte inside the TM image is wrong. Today this also passes, and a test of the length alone would pass it too. With the check, the two sizes agree but the sums differ, so the backup fails. An intact file gives equal sizes and equal sums, and the command returns success as it does now.

A file that fails the check should not stay under its backup name, because a wrong byte in an otherwise complete file could probably be restored later without complaint. `backup` therefore asks `EJM_DeleteFile` to remove it. A restricted medium refuses deletion, and a card that no longer mounts cannot be reached. I ignore that result, because the command reports the failure either way. I report a write error rather than a read error because, for the operator, the backup was not stored.

The check roughly doubles the traffic, which is noticeable on the module's serial line, so the display must keep moving. `read_back` shows `MSG_USB_READ` with the bytes read after every 8 pieces and once at the end; for the 19604-byte file that is 4096, 8192, 12288, 16384 and then 19604. It counts in its own tally and leaves `SD_Address` alone, so after a backup that variable still holds the bytes of the three areas, here 19595. The shown read count is 9 higher because it includes the header.

The existing tests run command 125 and expect 1, then restore with 126, and an intact file still satisfies that. New tests should pin down that `SD_Address` after a backup is unchanged by the check, and that a data memory size which makes the file an exact multiple of 512 bytes passes, since the last read then returns 0 instead of a short piece. The failure path needs a medium that accepts writes and alters them, which a simulated module on `EjmLine` could provide. That test should expect 0, `SD_Error` 5 and no backup file left behind.

@@ -6,7 +6,9 @@
 //
 // Backup file "/JBU/JB<nnnnnn>.JBU": the 9 bytes "JBU 1.00\0", the AM image, the TM image,
 // then the used part of the data memory (its size in the AM image). A restore reads the
-// whole file and checks it before anything of the register changes.
+// whole file and checks it before anything of the register changes. A backup is read back
+// once it is written; one that does not hold the bytes written is deleted and the command
+// fails with the write error.
 //
 // Under a root nothing is mounted: the second card is there when "/sys/block/mmcblk1"
 // exists and "/media/card" is a folder.
@@ -84,6 +86,8 @@
 constexpr int WINDOW = 512;
 constexpr int LINE_MAX = 542;
 constexpr u32 SHOW_EVERY_PIECES = 8, SHOW_EVERY_LINES = 10;
+// The start value and the multiplier of the 32-bit FNV-1a checksum.
+constexpr u32 FNV_START = 2166136261u, FNV_PRIME = 16777619u;
 
 bool card_mounted = false;
 // Set while a storage command runs: its report output or upload lets the background round
@@ -168,6 +172,18 @@
 struct Medium {
   bool module = false;
   std::string prefix;  // what goes in front of a medium path on a local drive
+};
+
+// The length and the checksum of a run of bytes, however it is cut into pieces: what went
+// into a backup file is compared with what comes out of it.
+struct Tally {
+  u32 size = 0;
+  u32 sum = FNV_START;
+  void add(const u8* data, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) sum = (sum ^ data[i]) * FNV_PRIME;
+    size += static_cast<u32>(n);
+  }
+  bool operator==(const Tally&) const = default;
 };
 
 std::string media_path(const Medium& m, const std::string& path) {
@@ -209,10 +225,12 @@
 }
 
 // Writes `size` bytes in pieces of 512, showing the count every 8 pieces and at the end.
-bool write_area(int handle, const u8* data, u32 size) {
+// Each piece is added to `written` just before it goes out: the memory may change later.
+bool write_area(int handle, const u8* data, u32 size, Tally& written) {
   u32 pieces = 0;
   for (u32 done = 0; done < size;) {
     const int piece = static_cast<int>(std::min<u32>(size - done, EJM_PIECE));
+    written.add(data + done, static_cast<std::size_t>(piece));
     if (EJM_FileWrite(handle, data + done, piece) != piece) return false;
     done += static_cast<u32>(piece);
     SD_Address += static_cast<u32>(piece);
@@ -220,6 +238,28 @@
   }
   show_count(MSG_USB_WRITE, SD_Address);
   return true;
+}
+
+// Reads the closed backup file again: true when it holds exactly the bytes of `written`.
+// The second card is mounted anew first, so that the bytes come from the card and not from
+// the system's file cache. SD_Address keeps the count of the bytes written.
+bool read_back(const Medium& m, const std::string& file, const Tally& written) {
+  if (!m.module && SD_Mount() == 0) return false;
+  const int h = EJM_FileOpen(media_path(m, file).c_str(), 'r');
+  if (h == 0) return false;
+  Tally found;
+  u8 piece[EJM_PIECE];
+  u32 pieces = 0;
+  for (;;) {
+    const int n = EJM_FileRead(h, piece, EJM_PIECE);
+    if (n <= 0) break;
+    found.add(piece, static_cast<std::size_t>(n));
+    if (++pieces % SHOW_EVERY_PIECES == 0) show_count(MSG_USB_READ, found.size);
+    if (n < EJM_PIECE || found.size > written.size) break;
+  }
+  EJM_FileClose(h);
+  show_count(MSG_USB_READ, found.size);
+  return found == written;
 }
 
 bool backup(const Medium& m, const std::string& file) {
@@ -228,9 +268,11 @@
     SD_Error = SD_WRITE;
     return false;
   }
-  bool ok = EJM_FileWrite(h, reinterpret_cast<const u8*>(HEADER), HEADER_SIZE) ==
-            static_cast<int>(HEADER_SIZE);
-  ok = ok && write_area(h, AM, AM_SIZE) && write_area(h, TM, TM_SIZE);
+  Tally written;
+  const u8* header = reinterpret_cast<const u8*>(HEADER);
+  written.add(header, HEADER_SIZE);
+  bool ok = EJM_FileWrite(h, header, HEADER_SIZE) == static_cast<int>(HEADER_SIZE);
+  ok = ok && write_area(h, AM, AM_SIZE, written) && write_area(h, TM, TM_SIZE, written);
   const u32 used = std::min<u32>(AM_DataMemSize.get(), DATA_MEM_SIZE);
   std::vector<u8> piece(EJM_PIECE);
   DataOffset = 0;
@@ -238,12 +280,18 @@
   for (u32 done = 0; ok && done < used;) {
     const u16 n = static_cast<u16>(std::min<u32>(used - done, EJM_PIECE));
     ReadData(piece.data(), n);
+    written.add(piece.data(), n);
     ok = EJM_FileWrite(h, piece.data(), n) == n;
     done += n;
     SD_Address += n;
     if (++pieces % SHOW_EVERY_PIECES == 0) show_count(MSG_USB_WRITE, SD_Address);
   }
   if (EJM_FileClose(h) == 0) ok = false;
+  if (ok && !read_back(m, file, written)) {
+    // Not left for a later restore (a restricted medium keeps it all the same).
+    EJM_DeleteFile(media_path(m, file).c_str());
+    ok = false;
+  }
   if (!ok) SD_Error = SD_WRITE;
   return ok;
 }
